The criteria entry test should also cover Auto with capital letters placed before a string, and an Auto number placed after a count of characters. Today neither is tried, and the test compares the Auto place but not its anchor. Wanted: both cases, plus a check that Auto's anchor counts and strings survive, so that a lost value is named directly.

The last row of the table covers an Auto number with `AutoPlace` set to "AutoBeforeNumChars", which turns "ab.txt" into "ab007.txt". After `RenameSet`, the checks compare `AutoStartLetters`, `AutoStartNumber`, `AutoZeroFill` and `AutoPlace` with the wanted record. They stop at the place keyword: the count or string that the keyword refers to is not compared. `RenameCriteria` has four such fields for Auto, and its comments also list "Capital Letter" as a kind and "AutoBeforeAString" and "AutoAfterNumChars" as places, none of which the table uses.

I extend the existing table instead of writing a separate test, because each row already gets the completeness checks, the round trip and the rename. The first new row starts capital letters at "C" before the string "b", so "ab.txt" should become "aCb.txt". The second puts the number 5 after one character, so "abc.txt" should become "a5bc.txt". I use a three-character stem there because, with "ab", one character from the start and one from the end are the same position, and a mix-up of the two counts would go unnoticed.

The rename result alone would probably expose a lost anchor, but only as a wrong file name. With the four anchor comparisons, losing the string in the capital-letter row shows up as `AutoBeforeString` being "" instead of "b", and losing the count in the other row shows up as `AutoAfterNum` being 0 instead of 1. Under the present checks, neither field is compared at all.

The comparisons run for every row, so they also apply where Auto is off or uses another anchor. That is safe because the record is documented to keep "" and 0 in an off criterion and to set only the anchor fields that its keyword uses, which are also the defaults in the wanted record. The new number row leaves `AutoZeroFill` at 0, so a plain "5" is expected, whereas the existing row's fill of 2 gives "007". Nothing outside the test has to change.

@@ -112,6 +112,25 @@
          c.AutoPlace = "AutoBeforeNumChars";
        },
        "ab.txt", "ab007.txt"},
+      {"auto_capital_letters_before_a_string",
+       [](RenameCriteria& c) {
+         c.AutoOn = true;
+         c.AutoKind = "Capital Letter";
+         c.AutoStartLetters = "C";
+         c.AutoPlace = "AutoBeforeAString";
+         c.AutoBeforeString = "b";
+       },
+       "ab.txt", "aCb.txt"},
+      {"auto_number_after_one_char",
+       [](RenameCriteria& c) {
+         // Three characters in the stem, so that one from the start is not also one from the end.
+         c.AutoOn = true;
+         c.AutoKind = "Number";
+         c.AutoStartNumber = 5;
+         c.AutoPlace = "AutoAfterNumChars";
+         c.AutoAfterNum = 1;
+       },
+       "abc.txt", "a5bc.txt"},
   };
   // A fresh harness and fake UI per row keep criteria and messages from one case out of the next.
   for (const Row& row : rows) {
@@ -151,6 +170,10 @@
     EXPECT_EQ(c.AutoStartNumber, wanted.AutoStartNumber);
     EXPECT_EQ(c.AutoZeroFill, wanted.AutoZeroFill);
     EXPECT_EQ(c.AutoPlace, wanted.AutoPlace);
+    EXPECT_EQ(c.AutoAfterNum, wanted.AutoAfterNum);
+    EXPECT_EQ(c.AutoBeforeNum, wanted.AutoBeforeNum);
+    EXPECT_EQ(c.AutoAfterString, wanted.AutoAfterString);
+    EXPECT_EQ(c.AutoBeforeString, wanted.AutoBeforeString);
     // Run renames the selected names with the rebuilt criteria and must give the row's expected
     // names.
     EXPECT_EQ(h.Run(), row.expected);
